The folder copy test kills its child at a single point, after the second of the four origin entries. It never shows what a copy killed after the first, third or last entry leaves, nor one killed while starting from an earlier copy's leftovers. Clearing leftovers is also checked only through a following full copy, although LimpaSobrasCopia promises on its own to give back the whole folder. Cover a kill after each entry, two kills in a row, and the cleanup used alone, including an old folder still waiting to be removed beside a finished target.

The promise under test is that a copy killed at any moment leaves the target folder all old or all new. The present test samples one moment. The child counts the calls of its callback, prints "passo N" for each, and sleeps for good when passos == 2. The parent waits for the text "passo 2", kills the child and expects the old folder with SEGURANC.kova-nova beside it.

The origin has four entries: A.txt, B.txt, C.txt and kova.db. Stopping at step 2 means that only two of them have been handled. If the entries are taken in name order, which is probable, both are plain text files and the database is never reached by the killed child. The database is the entry copied in a special way, through SQLite itself, so it is the one I most want handled before a kill.

The number 2 stands in three checks: the child's condition, the parent's loop and the QVERIFY2 after it. I make it a value that travels from the test to the child as an argument. The child's command line becomes --filho, the step, the origin and the target, so main has to expect argc == 5 instead of 4. The step goes right after --filho, and the two paths keep their order behind it.

For step 4, the present code has nothing to offer: the child stops at 2 whatever the test would like, and the parent looks for "passo 2". With the new code the child prints "passo 1" to "passo 4", sleeps in the fourth call, and the parent kills it once "passo 4" has arrived. For step 2 the sequence is the one that runs today. The markers cannot be confused with each other, because no step has two digits.

What the test may expect depends on the step. After step 1, 2 or 3 at least one origin entry is still to be handled, so the swap cannot have happened and the target must be old. After step 4 the swap probably still lies ahead, but the documented contract says only all old or all new. I do not want the test to demand more than that. So for step 4 alone, A.txt tells which state to ask for, and verificaTudo then checks the folder against that one state. A mixture still fails.

The check on the work folder stays, tied to the old state. If the target is old, the swap has not been made, and SEGURANC.kova-nova must exist. For step 2 the state is always "velho", so the existing assertion applies there exactly as before. Only a target found new after step 4 skips it, because by then the work folder may have been renamed into place.

I considered killing the child after random delays instead, which would reach moments between the callbacks. That would make a failure hard to repeat. It could also land between the two renames used where the file system cannot swap names, and there the target is legitimately absent until the cleanup runs. Stopping inside the callback is deterministic, and the half-done swap is already built by hand in the leftovers test, so I stay with both.

Starting and killing the child moves into a helper, because three tests now need it. A failed QVERIFY inside a helper returns from the helper alone, so a child that never starts would let the test go on and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() right after the kill and leaves if it is set.

Two kills in a row deserve a case of their own. The second copy starts with a work folder left by the first one. I kill the first at step 3 and the second at step 1. By step 3 at least two of the three text files have been handled, since only one of the handled entries can be the database. If the second copy reused that folder instead of clearing it, the folder would hold two or more new text files at its first step.

The assertion for this counts the text files in SEGURANC.kova-nova that read "novo ..." and accepts at most 1. I prefer the count to naming a particular file, because the order of the entries is not something the contract fixes. A count of 0 is also right: it is what a copy that handled the database first would give. The test then lets a copy finish and expects the new folder without leftovers.

The other gap is LimpaSobrasCopia by itself. Today the leftovers are always followed by a full copy that ends in "novo", and such a copy can hide a cleanup that damages the folder, since it overwrites every file that the origin has. Calling the cleanup alone and expecting the same state before and after removes that cover. After each of the four kills, the target must keep its state and nothing may remain beside it. The function takes the folder without a final slash, so I pass the plain SEGURANC path and not m_destino.

The handmade leftovers go through the cleanup alone too. Take A.txt.kova-tmp: today the stray file of 100000 bytes is put in the target, the copy runs, and the result is compared with "novo". The new case puts the same file there, calls only the cleanup and compares with "velho". For the "-" row, the renamed folder has to come back as the target with its old contents. Building the leftover moves into a helper, so that both tests work from the same rows.

One leftover state is missing from those rows: the swap has finished, but the earlier folder is still beside the target. Here the target exists, so it must win, and SEGURANC.kova-velha must simply go. I add it under the marker "+", with a lone A.txt reading "resto" in the old folder. If the cleanup wrongly brought that folder back, the target would lose B.txt, C.txt, X.txt and its database, and the check would fail on the first file. The cleanup must end in "velho" and the copy in "novo".

Finally, the comments have to follow. The opening comment speaks of a target that is all old after a kill, the one on filho names the second entry, and the one above main counts three arguments; each of them becomes false. The name of the first test still fits its purpose, so I keep it. The cost is more child processes, one for each step in two tests and two more in the double kill, which I accept because each of them stops at a known point.

@@ -1,6 +1,7 @@
-// Folder copies stopped at any moment: a copy killed part-way (a child process
-// of this test) leaves the target folder all old, and the next copy clears what
-// the killed one left and ends all new.
+// Folder copies stopped at any moment: a copy killed after any one of its entries
+// (a child process of this test) leaves the target folder whole. What the killed
+// one left is cleared by LimpaSobrasCopia alone, which keeps the target as it
+// stands, or by the next copy, which ends all new.
 
 #include "Banco.h"
 #include "UKOVAUtils.h"
@@ -89,15 +90,15 @@
     return r;
 }
 
-// Runs as the child: copies and stops for good after the second entry, waiting
-// to be killed.
-int filho(const QString& origem, const QString& destino) {
+// Runs as the child: copies and stops for good after entry number `ultimoPasso`,
+// waiting to be killed.
+int filho(int ultimoPasso, const QString& origem, const QString& destino) {
     int passos = 0;
     // The callback runs inside the copy, so blocking in it freezes the copy at that point.
     // std::endl flushes each line; text left in the buffer of a pipe would never reach the parent.
     CopiaArquivosPasta(origem, destino, [&](int) {
         std::cout << "passo " << ++passos << std::endl;
-        if (passos == 2)
+        if (passos == ultimoPasso)
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
     });
@@ -155,27 +156,75 @@
                               QStringLiteral("kova.db"), QStringLiteral("X.txt")}));
     }
 
-private slots:
-    void copiaMortaNoMeioDeixaTudoVelhoEAProximaTudoNovo() {
-        preparaPastas();
+    // Puts one leftover of an interrupted copy in or beside the target. Two values are no file
+    // names but select a state of the swap:
+    // "-" is the half-done swap: the old folder is already renamed away, the new one is incomplete
+    // and the target is absent. X.txt then exists in SEGURANC.kova-velha alone, so the final checks
+    // pass only if the old folder is brought back.
+    // "+" is the finished swap whose old folder was not wholly removed: the target must win.
+    void criaSobra(const QString& sobra) {
+        if (sobra == QLatin1String("-")) {
+            QVERIFY(QDir().rename(m_dir.filePath(QStringLiteral("SEGURANC")),
+                                  m_dir.filePath(QStringLiteral("SEGURANC.kova-velha"))));
+            grava(m_dir.filePath(QStringLiteral("SEGURANC.kova-nova/A.txt")), "metade");
+        } else if (sobra == QLatin1String("+")) {
+            grava(m_dir.filePath(QStringLiteral("SEGURANC.kova-velha/A.txt")), "resto");
+        } else {
+            grava(m_destino + sobra, QByteArray(100000, 'x'));
+        }
+    }
+
+    // The state that a copy killed at step `passo` must leave. Before the last of the 4 entries it
+    // can only be the old one. After the last, the copy may promise either whole state, so A.txt
+    // tells which of the two verificaTudo has to find.
+    const char* estadoAposMorte(int passo) {
+        const bool trocada =
+            passo == 4 && le(m_destino + QStringLiteral("A.txt")) == QByteArray("novo A.txt");
+        return trocada ? "novo" : "velho";
+    }
+
+    // The target is whole and, while it is still the old one, the work folder stands beside it:
+    // the kill landed part-way and there is something to clear.
+    void verificaMorta(const char* estado) {
+        verificaTudo(estado);
+        if (qstrcmp(estado, "velho") == 0)
+            QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("SEGURANC.kova-nova"))));
+    }
+
+    // Starts a copy in a child process and kills it at step `passo`. A failure here returns from
+    // this helper alone, so callers look at QTest::currentTestFailed() before going on.
+    void mataCopiaNoPasso(int passo) {
+        const QByteArray marca = QByteArray("passo ") + QByteArray::number(passo);
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), m_origem, m_destino});
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--filho"), QString::number(passo), m_origem, m_destino});
         QVERIFY(p.waitForStarted(10000));
         QByteArray saida;
         // Output may arrive in pieces, so it is gathered until the marker shows up. The loop also
         // ends when the child exits or stays silent for 20 seconds, and the check below then fails
         // with the text received.
-        while (!saida.contains("passo 2") && p.waitForReadyRead(20000))
+        while (!saida.contains(marca) && p.waitForReadyRead(20000))
             saida += p.readAllStandardOutput();
-        QVERIFY2(saida.contains("passo 2"), saida.constData());
+        QVERIFY2(saida.contains(marca), saida.constData());
         // On Unix this is SIGKILL: no destructor or cleanup of the child runs, as in a real crash.
         p.kill();
         QVERIFY(p.waitForFinished(10000));
-
-        verificaTudo("velho");
-        // The work folder left beside the target shows that the kill landed part-way and gives the
-        // next copy something to clear.
-        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("SEGURANC.kova-nova"))));
+    }
+
+private slots:
+    // One row for each entry of the origin.
+    void copiaMortaNoMeioDeixaTudoVelhoEAProximaTudoNovo_data() {
+        QTest::addColumn<int>("passo");
+        for (int passo = 1; passo <= 4; ++passo)
+            QTest::addRow("passo %d", passo) << passo;
+    }
+    void copiaMortaNoMeioDeixaTudoVelhoEAProximaTudoNovo() {
+        QFETCH(int, passo);
+        preparaPastas();
+        mataCopiaNoPasso(passo);
+        if (QTest::currentTestFailed())
+            return;
+        verificaMorta(estadoAposMorte(passo));
 
         int passos = 0;
         CopiaArquivosPasta(m_origem, m_destino, [&](int) { ++passos; });
@@ -185,31 +234,74 @@
         verificaSemSobras();
     }
 
+    // The cleanup alone, with no copy after it to cover a damaged file, keeps the
+    // target in the state the killed copy left it in.
+    void limpezaDepoisDaMorteMantemAPasta_data() {
+        copiaMortaNoMeioDeixaTudoVelhoEAProximaTudoNovo_data();
+    }
+    void limpezaDepoisDaMorteMantemAPasta() {
+        QFETCH(int, passo);
+        preparaPastas();
+        mataCopiaNoPasso(passo);
+        if (QTest::currentTestFailed())
+            return;
+        const char* estado = estadoAposMorte(passo);
+        verificaMorta(estado);
+        LimpaSobrasCopia(m_dir.filePath(QStringLiteral("SEGURANC")));
+        verificaTudo(estado);
+        verificaSemSobras();
+    }
+
+    // The second copy starts from what the first killed one left, and is killed too.
+    void duasMortesSeguidasDeixamTudoVelho() {
+        preparaPastas();
+        for (int passo : {3, 1}) {
+            mataCopiaNoPasso(passo);
+            if (QTest::currentTestFailed())
+                return;
+            verificaMorta("velho");
+        }
+        // The first copy had handled at least two of the text files. The second stopped at its first
+        // entry, so more than one new file means that it went on with the folder of the first.
+        int novos = 0;
+        for (const char* n : {"A.txt", "B.txt", "C.txt"})
+            if (le(m_dir.filePath(QStringLiteral("SEGURANC.kova-nova/") + QLatin1String(n))) ==
+                QByteArray("novo ") + n)
+                ++novos;
+        QVERIFY(novos <= 1);
+
+        CopiaArquivosPasta(m_origem, m_destino);
+        verificaTudo("novo");
+        verificaSemSobras();
+    }
+
     // Leftovers of the earlier in-place copies, and a swap stopped between its two
-    // renames, are cleared before the copy starts.
+    // renames or before the old folder was removed, are cleared before the copy starts.
     void sobrasAntigasSaoLimpas_data() {
         QTest::addColumn<QString>("sobra");
         QTest::newRow("cópia de banco")
             << QStringLiteral("kova.db.copia-0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f9");
         QTest::newRow("cópia de arquivo") << QStringLiteral("A.txt.kova-tmp");
         QTest::newRow("troca pela metade") << QStringLiteral("-");
+        QTest::newRow("pasta antiga por apagar") << QStringLiteral("+");
     }
     void sobrasAntigasSaoLimpas() {
         QFETCH(QString, sobra);
         preparaPastas();
-        // "-" is no file name but selects the half-done swap: the old folder is already renamed
-        // away, the new one is incomplete and the target is absent. X.txt then exists in
-        // SEGURANC.kova-velha alone, so the final checks pass only if the old folder is brought
-        // back before copying.
-        if (sobra == QLatin1String("-")) {
-            QVERIFY(QDir().rename(m_dir.filePath(QStringLiteral("SEGURANC")),
-                                  m_dir.filePath(QStringLiteral("SEGURANC.kova-velha"))));
-            grava(m_dir.filePath(QStringLiteral("SEGURANC.kova-nova/A.txt")), "metade");
-        } else {
-            grava(m_destino + sobra, QByteArray(100000, 'x'));
-        }
+        criaSobra(sobra);
         CopiaArquivosPasta(m_origem, m_destino);
         verificaTudo("novo");
+        verificaSemSobras();
+    }
+
+    // The same leftovers cleared without a copy: the target is the whole old folder.
+    void limpezaSozinhaDeixaTudoVelho_data() { sobrasAntigasSaoLimpas_data(); }
+    void limpezaSozinhaDeixaTudoVelho() {
+        QFETCH(QString, sobra);
+        preparaPastas();
+        criaSobra(sobra);
+        LimpaSobrasCopia(m_dir.filePath(QStringLiteral("SEGURANC")));
+        verificaTudo("velho");
         verificaSemSobras();
     }
 
@@ -227,12 +319,14 @@
 };
 
 // Written out instead of using QTEST_MAIN because the same executable also serves as the child.
-// The application object comes first, as applicationFilePath() depends on it. Exactly three
-// arguments starting with --filho select the child; other command lines go to QTest.
+// The application object comes first, as applicationFilePath() depends on it. Exactly four
+// arguments starting with --filho (then the step to stop at, the origin and the target) select the
+// child; other command lines go to QTest.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--filho")
-        return filho(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--filho")
+        return filho(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
+                     QString::fromLocal8Bit(argv[4]));
     TestCopiaPasta t;
     return QTest::qExec(&t, argc, argv);
 }
